The INSERT, UPDATE and DELETE statements in the upload code that take several values number each value by hand, up to ten in one statement. The order of the placeholders and those numbers have to be kept in step by eye. Adding or moving a column means renumbering everything after it, and a slip writes a value into the wrong column without any compile error. Please make these statements take their values simply in placeholder order, next to the SQL they belong to. What is written to the database and the results callers get must stay the same.

The write statements in this code all follow one pattern. A CStmt is constructed from SQL text, values are attached with a chain of Bind calls that each carry an explicit position, and then Run() is tested and turned into kDatabaseError, or into false in _EnsureChunk. The pattern works, but the position is bookkeeping that the author has to do by hand, and nothing checks it.

The cost grows with the number of values. The insert into uploads has ten placeholders, and its binds are spread over three source lines with a comment in the middle. The insert into versions has eight, with the last one in a separate h.Bind(8, Now()) after the chain. To find out which column receives offer.mtime, I have to read the number 8, count the question marks and then count the column names.

Literals in the VALUES list make the counting harder. In the insert into entries, is_dir is a literal 0 and version is a literal 1, so host_id is the ninth column but the seventh parameter. In the versions insert, is_dir and deleted are literal zeros, so created is the tenth column and the eighth parameter. The hand-written numbers are correct today, but they agree with neither the column position nor anything else in the source.

The failure that worries me is a silent one. If someone adds a column after size in the versions insert, mtime, text, host and Now() all need new numbers. If one number is left as it was, the code still compiles, because Bind accepts any int as the index. When both values are integers or both are text, even the column type gives no hint, and the wrong data ends up in a history row.

My solution is a small variadic function template in the anonymous namespace, RunSql. It takes the connection, the SQL text and the values, binds the first value to position 1, the second to position 2 and so on, and returns the result of Run(). The positions then come from argument order, which is also the order in which a reader goes through the placeholders. Each call site becomes one condition, with the SQL and its values together.

The binding uses a fold expression over the comma operator, with a counter that is incremented in each element. The comma operator evaluates left to right, so the counter and the values advance together. The db.h interface already relies on std::string_view, so the project builds as C++17 at least, and fold expressions are available without any new requirement or include.

I considered a variadic method on CStmt itself, which would also serve statements that return rows. That means changing the declaration in db.h, which every user of the class shares, for a need that I can meet locally. I also considered a helper that only binds and leaves Run() to the caller. It would keep the one-letter statement objects i, u, d, r and h, which exist just to be bound, run once and forgotten. For a write that returns no rows, a single call says everything.

Overload resolution needs a check, because Bind has one overload for int64_t and one for std::string_view. The values passed are int64_t variables and fields, or std::string objects. A std::string converts to std::string_view and not to an integer, and an int64_t matches its overload exactly, so no call is ambiguous. The template takes its values by const reference, so the strings are not copied on the way to Bind.

Temporaries deserve a look too. Today EncodeChunks(planned) is passed to Bind in one full expression, and Run() comes in a later one, so the temporary string is already gone when the statement executes. That is safe only if Bind copies the text, which it probably does. With RunSql the temporary lives until the whole call has returned, so execution happens while it still exists. The change therefore asks no more of Bind than the present code does.

The lifetime of the statement becomes shorter. The drop object in BeginUpload stays alive until the function returns, whereas the CStmt inside RunSql is destroyed as soon as Run() has finished. Nothing uses these objects after Run(), so ending them early has no effect on the logic. The writes still go through db_, on the same connection and in the same order, and therefore take part in whatever transaction is open on it.

As a first example, take a new file in tree 7 with path "Docs/a.txt", size 10, mtime 100 and host "h1". At present the insert into entries binds 7 at 1, "Docs/a.txt" at 2, "docs/a.txt" at 3, 10 at 4, 100 at 5, the encoded chunks at 6 and "h1" at 7. RunSql receives loc.tree, loc.path, key, size, mtime, text, host and counts from 1 to 7, so every placeholder gets the same value. The joined SQL text is the same as well, although the string literal is split at a different point.

The second example is the upload row for a file that already exists at version 4. Today the sixth bind is exists ? e.version : 0, which gives 4, and for a new file it gives 0. I give this value the local name base so that the comment about base_version stays directly above it and does not interrupt the argument list. The sixth argument is then base, with the same 4 or 0. The path argument still prefers e.path when the entry exists.

Some mistakes remain possible. Two neighbouring int64_t arguments such as size and mtime can still be swapped, and a call with one value too few still compiles. What disappears is the separate set of numbers that has to agree with the SQL. Adding a column now means one more name, one more placeholder and one more argument at the matching place, and the arguments after it need no attention. Named parameters would go further, but the CStmt interface has no bind by name.

Tests should pin down the stored values, since the results of the public methods do not reveal a swapped column by themselves. A useful case begins an upload with a size, mtime and host that all differ, delivers the chunks, and checks that the committed entry carries exactly those values. A second commit to the same path covers the update of entries and the replacement of its chunk references. The command line and the service tests already go through EnsureChunk, and they should see the same storage keys and stored flags as before.

@@ -11,6 +11,16 @@
 
 int64_t Now() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Runs one statement that returns no rows. The values are bound in argument order, the first one to
+// the first "?" of the SQL text, so no position is ever written out. False on a database error.
+template <typename... Values>
+bool RunSql(CDb& db, const char* sql, const Values&... values) {
+    CStmt s(db, sql);
+    int index = 0;
+    (s.Bind(++index, values), ...);
+    return s.Run();
 }
 
 // Compares two chunk lists position by position on the MD5 alone, ignoring case, size and storage
@@ -41,9 +51,8 @@
     } else {
         out->storageKey = CChunkStore::NewStorageKey();
         out->stored = false;
-        CStmt i(db_, "INSERT INTO chunks(storage_key, md5, size, stored, created_by) VALUES(?,?,?,0,?)");
-        i.Bind(1, out->storageKey).Bind(2, key).Bind(3, size).Bind(4, account);
-        if (!i.Run())
+        if (!RunSql(db_, "INSERT INTO chunks(storage_key, md5, size, stored, created_by) VALUES(?,?,?,0,?)",
+                    out->storageKey, key, size, account))
             return false;
     }
     // The lowercased form is returned, so out->md5 always matches the stored column whichever case
@@ -166,52 +175,31 @@
         // For an existing entry the stored path spelling is kept, so a case-only difference in the
         // request does not rename the file.
         path = e.path;
-        CStmt u(db_, "UPDATE entries SET size=?, mtime=?, chunks=?, version=?, host_id=? WHERE id=?");
-        u.Bind(1, size).Bind(2, mtime).Bind(3, text).Bind(4, version).Bind(5, host).Bind(6, e.id);
-        if (!u.Run())
+        if (!RunSql(db_, "UPDATE entries SET size=?, mtime=?, chunks=?, version=?, host_id=? WHERE id=?",
+                    size, mtime, text, version, host, e.id))
             return kDatabaseError;
         // References of the previous content are removed before the new list is inserted, so
         // chunks no longer used by this path lose their reference here.
-        CStmt d(db_, "DELETE FROM chunk_refs WHERE account_id=? AND path_key=?");
-        d.Bind(1, loc.tree).Bind(2, key);
-        if (!d.Run())
+        if (!RunSql(db_, "DELETE FROM chunk_refs WHERE account_id=? AND path_key=?", loc.tree, key))
             return kDatabaseError;
     } else {
-        CStmt i(
-            db_,
-            "INSERT INTO entries(account_id, path, path_key, is_dir, size, mtime, chunks, version, host_id) "
-            "VALUES(?,?,?,0,?,?,?,1,?)");
-        i.Bind(1, loc.tree)
-            .Bind(2, loc.path)
-            .Bind(3, key)
-            .Bind(4, size)
-            .Bind(5, mtime)
-            .Bind(6, text)
-            .Bind(7, host);
-        if (!i.Run())
+        if (!RunSql(db_,
+                    "INSERT INTO entries(account_id, path, path_key, is_dir, size, mtime, chunks, version, "
+                    "host_id) VALUES(?,?,?,0,?,?,?,1,?)",
+                    loc.tree, loc.path, key, size, mtime, text, host))
             return kDatabaseError;
     }
     for (const ChunkRef& c : chunks) {
         // OR IGNORE collapses a chunk that appears several times in one file into a single
         // reference.
-        CStmt r(db_, "INSERT OR IGNORE INTO chunk_refs(account_id, path_key, storage_key) VALUES(?,?,?)");
-        r.Bind(1, loc.tree).Bind(2, key).Bind(3, c.storageKey);
-        if (!r.Run())
+        if (!RunSql(db_, "INSERT OR IGNORE INTO chunk_refs(account_id, path_key, storage_key) VALUES(?,?,?)",
+                    loc.tree, key, c.storageKey))
             return kDatabaseError;
     }
-    CStmt h(db_,
-            "INSERT INTO versions(account_id, path, version, is_dir, size, mtime, chunks, host_id, deleted, "
-            "created) "
-            "VALUES(?,?,?,0,?,?,?,?,0,?)");
-    h.Bind(1, loc.tree)
-        .Bind(2, path)
-        .Bind(3, version)
-        .Bind(4, size)
-        .Bind(5, mtime)
-        .Bind(6, text)
-        .Bind(7, host);
-    h.Bind(8, Now());
-    if (!h.Run())
+    if (!RunSql(db_,
+                "INSERT INTO versions(account_id, path, version, is_dir, size, mtime, chunks, host_id, "
+                "deleted, created) VALUES(?,?,?,0,?,?,?,?,0,?)",
+                loc.tree, path, version, size, mtime, text, host, Now()))
         return kDatabaseError;
     // Change recording uses the entry's own path spelling, the same one written to the versions
     // row.
@@ -247,9 +235,8 @@
     std::string key = ascii::Lowered(loc.path);
     // A new offer for the same account, host and path replaces any earlier unfinished upload, so a
     // restarted upload starts from a clean row.
-    CStmt drop(db_, "DELETE FROM uploads WHERE account_id=? AND host_id=? AND tree_id=? AND path_key=?");
-    drop.Bind(1, user.id).Bind(2, host).Bind(3, loc.tree).Bind(4, key);
-    if (!drop.Run())
+    if (!RunSql(db_, "DELETE FROM uploads WHERE account_id=? AND host_id=? AND tree_id=? AND path_key=?",
+                user.id, host, loc.tree, key))
         return kDatabaseError;
 
     EntryRow e;
@@ -300,16 +287,14 @@
         next->op = "all_chunk_exist";
         return txn.Commit() ? kOk : kDatabaseError;
     }
-    CStmt s(db_,
-            "INSERT INTO uploads(account_id, host_id, tree_id, path_key, path, base_version, size, mtime, "
-            "chunks, "
-            "created) VALUES(?,?,?,?,?,?,?,?,?,?)");
-    s.Bind(1, user.id).Bind(2, host).Bind(3, loc.tree).Bind(4, key).Bind(5, exists ? e.path : loc.path);
     // base_version records the version the client edited, 0 for a new file, and is checked against
     // the live entry when the last chunk arrives.
-    s.Bind(6, exists ? e.version : 0).Bind(7, offer.size).Bind(8, offer.mtime).Bind(9, EncodeChunks(planned));
-    s.Bind(10, Now());
-    if (!s.Run())
+    int64_t base = exists ? e.version : 0;
+    if (!RunSql(db_,
+                "INSERT INTO uploads(account_id, host_id, tree_id, path_key, path, base_version, size, "
+                "mtime, chunks, created) VALUES(?,?,?,?,?,?,?,?,?,?)",
+                user.id, host, loc.tree, key, exists ? e.path : loc.path, base, offer.size, offer.mtime,
+                EncodeChunks(planned), Now()))
         return kDatabaseError;
     next->op = "upload_chunk";
     next->md5 = planned[missing].md5;
@@ -393,15 +378,10 @@
             // this chunk matches the plan.
             if (rec.storageKey != p.storageKey) {
                 p.storageKey = rec.storageKey;
-                CStmt u(db_,
-                        "UPDATE uploads SET chunks=? WHERE account_id=? AND host_id=? AND tree_id=? AND "
-                        "path_key=?");
-                u.Bind(1, EncodeChunks(planned))
-                    .Bind(2, user.id)
-                    .Bind(3, host)
-                    .Bind(4, loc.tree)
-                    .Bind(5, key);
-                if (!u.Run())
+                if (!RunSql(db_,
+                            "UPDATE uploads SET chunks=? WHERE account_id=? AND host_id=? AND tree_id=? AND "
+                            "path_key=?",
+                            EncodeChunks(planned), user.id, host, loc.tree, key))
                     return kDatabaseError;
             }
             next->op = "upload_chunk";
@@ -412,9 +392,8 @@
     }
 
     // The upload row is dropped before the version check, so a conflict also ends this upload.
-    CStmt drop(db_, "DELETE FROM uploads WHERE account_id=? AND host_id=? AND tree_id=? AND path_key=?");
-    drop.Bind(1, user.id).Bind(2, host).Bind(3, loc.tree).Bind(4, key);
-    if (!drop.Run())
+    if (!RunSql(db_, "DELETE FROM uploads WHERE account_id=? AND host_id=? AND tree_id=? AND path_key=?",
+                user.id, host, loc.tree, key))
         return kDatabaseError;
     EntryRow e;
     bool exists = _Entry(loc.tree, loc.path, &e);
